When the lot rows of a report run over several pages, a page that continues them opens with only its column headings. A reader who checks the figures by hand must add up every earlier page to reach the totals. A layout should be able to print the sums of the earlier pages above the first row of each continuing page, through the keys Carry.Text, Carry.Acc, Carry.Val, Carry.Inc and Carry.Total. The amounts should suit the report type and follow "Whole Dollars" as the totals do. The line is left out where it would leave no room for rows. Layouts without these keys must print as before.

PlaceRows builds the headings block, puts it on the page and goes straight to the check that some room is left for rows. It does the same on the first page and on every page that continues the rows. The running sums are already there, because the function receives them as ReportTotals and TotalsBlock reads its amounts from the same structure. They are printed only once the rows are finished, so the need is for a place to print them earlier, not for new arithmetic.

I want the line at the top of the continuing page rather than at the foot of the page before it. A line at the foot would need its room reserved before the rows are placed, and that room would have to be given back when the rows turn out to end on the same page. Under the headings the sums are already final for the pages before, and an ordinary Put takes the room. This relies on a row entering the sums only once it is placed, so that a row moved to the next page is not counted in the carried amounts. I still have to check that in the row loop.

To tell a continuing page from the first one, I use the cursor instead of passing the page index down. A fresh run starts at lot 0 and sub-index 0, and a later page starts beyond that. The sub-index matters because a single lot can have several rows and break across a page while lot_index is still 0. A test on lot_index alone would miss that page.

The amounts should match what TotalsBlock prints for the type. Distribution and basis reports carry the value only, and an appraisal carries income and value. The other types carry accrual, value and their sum. I leave the IRS comparison figures out, since they belong to the closing comparison and would make the line heavy. Using the Total keys again would save new names, but their texts and rows are set for the end of the report, and a reader could take the carried line for the final total. Separate Carry keys let each layout choose its own wording and columns.

Rounding has to be shared. TotalsBlock has a local lambda that rounds a sum when "Whole Dollars" is on, and it rounds before it adds. I move that rule into a small function that both blocks call, so the two cannot drift apart. With a value of 1020.4 and an accrual of 10.4 carried over, the present code prints neither on the continuing page. The new line gives 1020 and 10 with a total of 1030 in whole dollars, although the exact sum of 1030.8 would round to 1031. The closing totals keep the results they have now.

A layout that lacks the keys must not change at all. The block has a spacing of 1, and TextBlock_LineCount includes the spacing, so an empty block still counts one line. Putting it regardless would push every row down by one. I therefore put the block only when its count exceeds the spacing. With 40 lines left after the headings, a layout without the keys keeps 40, while a one-line carried block needs 2 and leaves 38.

The line must not cause a report to be refused either. The check on b.room() returns kStatusAppError when no room remains, so the carried block goes in before that check only if at least one line stays free after it. With 2 lines left and a block that needs 2, the block is skipped, the room stays at 2 and the check passes as it does today. The remaining cost is that rows on a continuing page have slightly less room, which a layout accepts by defining the keys. If only the end of the rows remains to be found on such a page, the carried line stands directly above whatever follows, and its amounts are still correct.

A test should build a report of at least two pages with a layout that has the keys. It should check that the first page has no carried line and that the second shows the sums of the first page's rows. It should also cover a break inside the first lot, one report type from each group of amounts, the "Whole Dollars" case above and a page too short for the line. The same report from a layout without the keys should come out identical to today's pages.

@@ -258,6 +258,37 @@
     return List_Count(portfolio->report_lots ? portfolio->report_lots : portfolio->lots);
 }
 
+// A report sum as it is printed: rounded to a whole amount when the setting asks for it.
+double PrintedSum(double sum) {
+    return ReportOn("Whole Dollars") ? Calc_Round(sum, "%.0f") : sum;
+}
+
+// The sums of the pages before, for a page that continues the rows: the layout's Carry keys with
+// the amounts that the report type totals.
+StatusCode PlaceCarried(PageBuilder& b, const ReportTotals& t) {
+    constexpr int kSpacing = 1;
+    const ReportLayout& layout = b.layout();
+    TextBlockPtr block = TextBlock_Make(kSpacing);
+    if (!block) return kStatusNoMemory;
+    auto put = [&](const char* key, const std::string& text) {
+        (void)Report_PlaceField(block.get(), layout, key, 0, {text.c_str()});
+    };
+    const bool income = layout.type == kReportAppraisal;
+    const bool accrual =
+        !income && layout.type != kReportDistribution && layout.type != kReportBasis;
+    const double v = PrintedSum(t.value), a = PrintedSum(t.accrual);
+    put("Carry.Text", "");
+    if (income) put("Carry.Inc", Money(PrintedSum(t.income)));
+    if (accrual) put("Carry.Acc", Money(a));
+    put("Carry.Val", Money(v));
+    if (accrual) put("Carry.Total", Money(v + a));
+    // Without Carry keys the block is its spacing alone and must not move the rows down. It is
+    // also left out when no line for rows would remain, since the report would then be refused.
+    const int need = b.Lines(block.get());
+    if (need > kSpacing && need < b.room()) (void)b.Put(block.get());
+    return kStatusOk;
+}
+
 // The lot rows from the cursor on, while they fit. The first row of a page that placed none is
 // placed cut to the room, so a row taller than the page cannot stop the report.
 StatusCode PlaceRows(PageBuilder& b, Portfolio* portfolio, FieldRowCursor* cursor, DateSerial date1,
@@ -271,6 +302,12 @@
         (void)Report_PlaceField(headings.get(), layout, key, 0, {""});
     }
     (void)b.Put(headings.get());
+    // Only a page that continues the rows starts past the first row; the sub-index tells when the
+    // break fell inside the first lot.
+    if (cursor->lot_index > 0 || cursor->sub_index != 0) {
+        const StatusCode carried = PlaceCarried(b, *totals);
+        if (carried != kStatusOk) return carried;
+    }
     if (b.room() <= 0) {
         // Pages without a line for rows would never end the report.
         Status_SetMessage("The report layout \"%s\" leaves no room for lot rows on a page",
@@ -357,12 +394,10 @@
     TextBlockPtr block = TextBlock_Make(1);
     if (!block) return block;
     TextBlock* k = block.get();
-    const bool whole = ReportOn("Whole Dollars");
     // Each sum is rounded before the totals and differences are formed, so the printed figures add
     // up. In whole dollars a value of 20.4 and an accrual of 10.4 print as 20 and 10 with a total
     // of 30, although their exact sum of 30.8 would round to 31.
-    auto round = [whole](double x) { return whole ? Calc_Round(x, "%.0f") : x; };
-    const double v = round(t.value), a = round(t.accrual), i = round(t.income);
+    const double v = PrintedSum(t.value), a = PrintedSum(t.accrual), i = PrintedSum(t.income);
     auto put = [&](const char* key, int line, const std::string& text) {
         (void)Report_PlaceField(k, layout, key, line, {text.c_str()});
     };
@@ -393,7 +428,7 @@
             put("Total.Total.Text", 0, "");
             put("Total.Total.Total", 0, Money(v + a));
             if (Setting_GetBool("Input", "IRS")) {
-                const double ia = round(t.irs_accrual), iv = round(t.irs_value);
+                const double ia = PrintedSum(t.irs_accrual), iv = PrintedSum(t.irs_value);
                 group("Total.Irs.Acc.Acc.Line", "Total.Irs.Acc.Acc.Text", "Total.Irs.Acc.Acc", ia);
                 group("Total.Irs.Val.Val.Line", "Total.Irs.Val.Val.Text", "Total.Irs.Val.Val", iv);
                 put("Total.Irs.Total.Text", 0, "");
